Let a developer keep the files of a failed test. Today a test's private directory is deleted as soon as the test ends, whatever its verdict, so the separate outputs are gone and the exact command lines have to be worked out by hand before the failure can be repeated. When TVLDEBUG_TEST_KEEP is set to a non-empty value, a test that started something and neither passed nor was interrupted should leave its directory behind, name it in its message, and include there the commands it ran, ready to paste into a shell. Without the variable, nothing changes.

At the end of run_test, remove_dir(run.dir) follows run_in(run) unconditionally. remove_dir unlinks the directory's entries and then calls rmdir, and the verdict plays no part in it. A test that fails, times out or diverges therefore loses its directory exactly as a passing test does.

What is lost matters most for the tests that do not pass. The batch run's standard error goes to batch.err and the emulator's to talvane.err, both in that directory. The outcome probably carries most of that text in its trace, but a new recording has no such second life. The command lines are lost too: the script's parameters, the working directory and the TALVANE_SOCKET value come together only in the Spawn objects. Repeating a failure by hand means reconstructing all of that from the code.

The natural place for a switch would be TestOptions, but that struct is declared in a header that the option parser and the reports share, and I want this change to stay within the execution code. run_test already takes the temporary directory's location from TMPDIR in the environment, so a second environment variable fits here. I call it TVLDEBUG_TEST_KEEP and count it as set only when it is non-empty, so that an empty assignment in a CI configuration does not switch it on by accident.

Keeping every directory would be simpler, but a large suite would then leave one directory per passing test, and the interesting ones would be hard to find. So keeps_files asks for a verdict other than VERDICT_PASSED. It also excludes VERDICT_INTERRUPTED, because such a test says nothing about the script, and its outcome is not reported, so nobody would learn where the directory is. Finally it requires that run.commands is not empty: a test that gave up before it prepared any process has nothing worth keeping.

For the commands I collect text in TestRun as each Spawn is ready, instead of rebuilding it at the end. command_line takes the same Spawn that spawn() takes, so the recorded text follows the real argv, cwd and env. Each command sits in parentheses with its own cd, so pasting it does not change the directory of the user's shell. The extra variables go through env, because a quoted NAME=VALUE word is not an assignment to the shell, whereas env accepts it as an argument.

Quoting needs care, since a script name can contain blanks or quotes and a parameter can contain quotes. shell_word leaves a word alone when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes. A parameter it's becomes 'it'\''s', and an empty word becomes ''. The equals sign is deliberately outside the harmless set, so TALVANE_SOCKET=... is always quoted.

The emulator's command is recorded before the descriptor option joins its argv. That option refers to a pipe that the runner makes for the emulator, and a user's shell has no such descriptor open. I assume that the emulator works without it, as it probably does when somebody starts it by hand, but that is worth checking once. The label above that line says that the emulator keeps its shell, because --foreground means that the batch run has to be started from a second one.

The commands name api.sock inside the kept directory, so the directory also has to be usable for a rerun. An emulator that ended by SIGKILL can leave its socket file behind, and binding to an existing path fails. keep_dir therefore unlinks the socket first, and a socket that is already gone does no harm. I leave the output redirections out of the commands: a rerun then prints to the terminal and does not overwrite the kept .err files. A rerun that uses --profile or --record does probably write its profile or recording again under the same name.

Take a script /w/login.scr without parameters, run with tvldebug from the PATH and no figures asked for, in /tmp/tvldebug-test-a1B2c3. Suppose it fails with the message M. Under the present code the outcome's message is M and the directory is gone. With TVLDEBUG_TEST_KEEP=1 the message becomes M (files kept in /tmp/tvldebug-test-a1B2c3), and the commands file there contains (cd /w/ && env 'TALVANE_SOCKET=/tmp/tvldebug-test-a1B2c3/api.sock' tvldebug --batch login.scr). If the same script passes, remove_dir runs as before and the message has no suffix.

I put the path into the message and not into the trace, because the message is the short reason given for a failure, and that is where somebody looks first. The consequence is that reports which carry the message also carry a directory name that differs from run to run. This happens only while the variable is set, so ordinary CI output stays comparable.

Writing the commands file can fail, for example on a full disk. The outputs are still useful then, so the directory stays and the verdict does not change, but a partly written file is removed, because half a command is worse than none. I open it with fopen mode "we", so that the descriptor is not inherited by a child that another worker starts at the same moment. testrun_main stores each result by index and gets the same TestOutcome type, so it needs no change.

A test should run a failing script with the variable set and check that the directory named in the message exists, holds batch.err and commands, and has no api.sock. It should then run the same script without the variable, and with an empty value, and expect neither a suffix nor a directory. A passing script with the variable set should leave nothing behind either. A script name with a blank and an apostrophe is the useful case for the quoting: passing the recorded line to sh should deliver the original word. A --strict test with findings should leave check.err and just the one check command.

@@ -238,7 +238,32 @@
     const TestOptions& options;
     TestOutcome outcome;
     std::string dir;   // the test's private directory
+    std::string commands;   // what the test started, as shell text (kept by keep_dir)
 };
+
+// `word` as one word of a shell command: as it is when no character of it means anything to
+// the shell, else in single quotes.
+std::string shell_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that does by hand what spawn(s) does, under a comment that says `what` it is.
+// Its outputs go to the terminal, so that a rerun leaves the kept ones alone.
+std::string command_line(const char* what, const Spawn& s) {
+    std::string line;
+    if (!s.cwd.empty()) line += "cd " + shell_word(s.cwd) + " && ";
+    if (!s.env.empty()) line += "env ";
+    for (const std::string& e : s.env) line += shell_word(e) + " ";
+    for (size_t i = 0; i < s.argv.size(); ++i) line += (i ? " " : "") + shell_word(s.argv[i]);
+    return std::string("# ") + what + "\n(" + line + ")\n";
+}
 
 void end_with(TestRun& run, TestVerdict verdict, std::string message) {
     run.outcome.verdict = verdict;
@@ -251,6 +276,7 @@
     check.argv = {run.options.tvldebug, "--check", run.test.script};
     check.cwd = dir_of(run.test.script);
     check.err_path = run.dir + "/check.err";
+    run.commands += command_line("the check of the script (--strict)", check);
     pid_t pid = spawn(check);
     if (pid < 0) {
         end_with(run, VERDICT_NOT_RUN, "cannot start tvldebug --check");
@@ -341,6 +367,8 @@
     emulator.argv.push_back("/W");
     emulator.cwd = dir_of(test.script);
     emulator.err_path = run.dir + "/talvane.err";
+    // Noted before --ready-fd is added: a shell has no pipe for it.
+    run.commands += command_line("the emulator; it keeps its shell, the script needs another", emulator);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         end_with(run, VERDICT_NOT_RUN, std::string("cannot make a pipe: ") + strerror(errno));
@@ -369,6 +397,7 @@
         batch.err_path = run.dir + "/batch.err";
         batch.env = {"TALVANE_SOCKET=" + socket};
         batch.group = talvane;
+        run.commands += command_line("the script, once the emulator runs", batch);
         pid_t pid = spawn(batch);
         auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(options.timeout_s * 1000));
         WaitEnd end = pid < 0 ? WAIT_EXITED : wait_child(pid, deadline, true);
@@ -423,11 +452,32 @@
     rmdir(dir.c_str());
 }
 
+// Whether the test's folder stays for a look at it: TVLDEBUG_TEST_KEEP is set (and not
+// empty) and the test started something but did not pass. An interrupted test is not
+// reported, so nobody would learn of its folder.
+bool keeps_files(const TestRun& run) {
+    const char* keep = getenv("TVLDEBUG_TEST_KEEP");
+    if (!keep || !keep[0] || run.commands.empty()) return false;
+    return run.outcome.verdict != VERDICT_PASSED && run.outcome.verdict != VERDICT_INTERRUPTED;
+}
+
+// Leaves the test's folder in place, with the file "commands" to run the test again by hand,
+// and names the folder in the test's message.
+void keep_dir(TestRun& run) {
+    unlink((run.dir + "/api.sock").c_str());   // a socket left behind would stop a rerun's bind
+    std::string path = run.dir + "/commands";
+    FILE* f = fopen(path.c_str(), "we");
+    bool ok = f && fwrite(run.commands.data(), 1, run.commands.size(), f) == run.commands.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) unlink(path.c_str());   // rather none than half a command; the outputs stay
+    run.outcome.message += " (files kept in " + run.dir + ")";
+}
+
 }  // namespace
 
 TestOutcome run_test(const TestCase& test, const TestOptions& options) {
     auto start = Clock::now();
-    TestRun run{test, options, {}, ""};
+    TestRun run{test, options, {}, "", ""};
     std::string unreadable = script_readable(test.script);
     if (!unreadable.empty()) {
         end_with(run, VERDICT_NOT_RUN, unreadable);
@@ -443,7 +493,8 @@
         } else {
             run.dir = name.data();
             run_in(run);
-            remove_dir(run.dir);
+            if (keeps_files(run)) keep_dir(run);
+            else remove_dir(run.dir);
         }
     }
     run.outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
